The DOS path tests never take a drive-lettered absolute path, written with backslashes, to a file that exists on disk. Boards name their files that way, so for both plain paths and message base stems the tests should check that such paths find the real names.

The absolute-path check for dos_path builds its input from dir.path() with forward slashes and no drive letter. It shows that a path from the root is matched without regard to case, but not that this still works once a drive letter has to be dropped and the separators are backslashes. The loop that checks dos_stem_path compares c.native for each entry, and no check after it builds a path from dir.path(). The kit's header documents exactly the combined form: c:\ra\users.bbs finds /ra/USERS.BBS, and dos_stem_path does the same for a stem. A fault that appears only when both steps meet could therefore go unnoticed.

The full path is known only at run time because it starts with the temporary directory, so a literal in a table of cases cannot hold it. I build it in the test body instead: I put the drive letter in front and turn every slash into a backslash, including those inside dir.path(). A plain loop over the characters does this without another header. Repeating the few lines in the stem test is simpler than adding a fixture helper for two uses.

Suppose the temporary directory is /tmp/x. The present check passes /tmp/x/ra/MSGBASE/users.BBS and expects /tmp/x/RA/MsgBase/USERS.BBS. The new check passes C:\tmp\x\ra\MSGBASE\users.BBS, and then the same path with d:, and expects that same result. If matching were skipped after a drive letter, the result would end in ra/MSGBASE/users.BBS, which the present check would not catch but the new one would. For the stem, C:\tmp\x\ra\MSGBASE\notices with the extension .jhr must give /tmp/x/RA/MsgBase/NOTICES.

I use both an upper-case and a lower-case drive letter for dos_path, since the header's own examples show both. One letter is enough for the stem, where the point is that the last part is still matched through its extension. The buffers hold 1024 bytes, as in the present absolute check, so the length of the temporary directory's name should not matter. The expectations follow from the documented behaviour, so the kit itself should need no change.

@@ -59,6 +59,14 @@
     const std::string absolute = dir.path() + "/ra/MSGBASE/users.BBS";
     ASSERT_TRUE(dos_path(absolute.c_str(), out, sizeof out));
     EXPECT_EQ(out, dir.path() + "/RA/MsgBase/USERS.BBS");
+    // The same path as a board writes it: a drive letter and backslashes.
+    for (const char *drive : {"C:", "d:"}) {
+        std::string board = drive + absolute;
+        for (char &ch : board)
+            if (ch == '/') ch = '\\';
+        ASSERT_TRUE(dos_path(board.c_str(), out, sizeof out)) << board;
+        EXPECT_EQ(out, dir.path() + "/RA/MsgBase/USERS.BBS") << board;
+    }
     // A result that does not fit leaves nothing.
     char small[10];
     EXPECT_FALSE(dos_path("ra\\msgbase\\users.bbs", small, sizeof small));
@@ -82,6 +90,13 @@
         ASSERT_TRUE(dos_stem_path(c.dos, ".jhr", out, sizeof out)) << c.dos;
         EXPECT_EQ(out, c.native) << c.dos;
     }
+    // An absolute stem as a board writes it: a drive letter and backslashes.
+    std::string board = "C:" + dir.path() + "/ra/MSGBASE/notices";
+    for (char &ch : board)
+        if (ch == '/') ch = '\\';
+    char out[1024];
+    ASSERT_TRUE(dos_stem_path(board.c_str(), ".jhr", out, sizeof out)) << board;
+    EXPECT_EQ(out, dir.path() + "/RA/MsgBase/NOTICES") << board;
 }
 
 }  // namespace
